The demo mesh tests check how tall and narrow each body is, but the drawing test takes a single mesh, the first one from gameMeshes(). A demo mesh that comes out empty, cropped or lying on its side in the preview could therefore go unnoticed. The texture coordinate check has a similar hole, because it also passes when a mesh has no coordinates at all. Please cover every demo mesh as drawn from the front and from the back: complete, inside the picture with a margin, and taller than wide. Also require a normal and a texture coordinate for each corner.

The first test measures numbers: the highest point must lie above 1.5 and below 1.8, and the widest distance from the axis must stay below 0.5. Those are statements about positions, not about a picture. The drawing test next to it starts from demo::gameMeshes().front(), so only that one mesh goes through its render. The demo game exists partly so that newcomers can see the preview work, and each of its meshes should be shown to draw.

There is a second gap in the range check on texture coordinates. It loops over mesh.uvs and asserts that u and v lie between 0 and 1. If mesh.uvs is empty, the loop body runs zero times and the check passes. Take a mesh of 600 triangles, which has 1800 corners, and suppose its uvs list is empty. Under the present lines that part of the test succeeds. With the size compared first, 0 against 1800 stops the test. DrawMesh documents both normals and uvs as per corner, so equality with positions.size() is the right expectation for both lists. I use ASSERT_EQ for the coordinates because looping over a list of the wrong length tells the reader little, and EXPECT_EQ for the normals because the rest of the test does not depend on them.

For the drawing I add a separate test instead of widening the one about the white panel. That test depends on the female maid's picture and on where her chest lies, so its counts would mean nothing for another mesh. A figure's outline needs no skin, and MeshRenderer accepts a null texture and shades the mesh grey. I read each body with readDrawableMesh, because that is the reading every viewer and checker shares, and I expect limitNote() to be empty, which means that no read or triangle limit left anything out.

The expected outline follows from the documented fit. With steadyFit false, the screen box of the turned vertices is centred and its larger side spans 90% of the picture. The measurements put the height above 1.5 and the full width below 1.0, so the height is the larger side, and it fills about 180 of 200 rows. Take a body 1.7 high and 0.8 wide as an example. It covers roughly rows 10 to 190 and about 85 columns, so it keeps a margin of about 10 rows above and below and a much larger one at the sides.

I keep the bounds looser than those figures. The margin has to be at least 5 pixels on each side, and the distance between the first and last covered rows has to exceed 150. Rasterisation may lose a row or so at the top of the head or at the soles, and the test should not depend on such rounding. The width comparison is safe too: a width below 1.0 against a height above 1.5 gives at most about 120 columns, well under the 150 rows already required.

I draw at yaw 0 and yaw 180 only. Turning by half a circle keeps the width across the picture, so the same reasoning holds for both. At yaw 90 the body's depth along Y would become the width, and the measurements around this place bound only the height and the distance along X. I would rather not assert something there that I have not derived.

The outline comes from a small helper that scans the alpha channel, since the renderer gives background pixels alpha 0 and covered pixels alpha 255. It starts with left and top at the picture's size and right and bottom at -1. An empty 200 by 200 picture therefore gives bottom - top = -201, which fails the height check instead of passing by accident. The helper also counts covered pixels, and the test compares that count with stats().pixelsDrawn, so the picture and the renderer's own statistics must agree.

A failure should say which mesh and which side it concerns, so both the mesh name and the yaw go into SCOPED_TRACE. The renderer is shared across the loop, which is fine because each picture is scanned before the next render call replaces it. The helper's pixel count is a std::size_t, so the file includes cstddef directly.

@@ -1,6 +1,7 @@
 // The demo game's body meshes: real, small standing figures that the mesh
 // preview can draw, with their shadows left out.
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 #include "demo/game_meshes.hpp"
 
 namespace {
+
+/// The part of a picture that a drawn mesh covers.
+struct CoveredPart {
+    std::size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost covered pixels
+};
+
+CoveredPart coveredPart(const core::resources::RgbaImage& image)
+{
+    CoveredPart part{0, image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixel(x, y)[3] == 0)
+                continue;
+            ++part.pixels;
+            part.left = std::min(part.left, x);
+            part.top = std::min(part.top, y);
+            part.right = std::max(part.right, x);
+            part.bottom = std::max(part.bottom, y);
+        }
+    return part;
+}
 
 TEST(DemoMeshes, AreSmallFiguresStandingOnTheFloorAlongZ)
 {
@@ -33,6 +56,8 @@
         EXPECT_GT(highest, 1.5f);
         EXPECT_LT(highest, 1.8f);
         EXPECT_LT(widest, 0.5f);
+        EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+        ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
         for (const core::render::Vec2& uv : mesh.uvs) {
             ASSERT_GE(uv.u, 0.0f);
             ASSERT_LE(uv.u, 1.0f);
@@ -40,6 +65,26 @@
             ASSERT_LE(uv.v, 1.0f);
         }
         EXPECT_EQ(body, demo::meshResources(chain).meshData.body) << "the same bytes every time";
+    }
+}
+
+TEST(DemoMeshes, AreDrawnWholeAndStandingFromTheFrontAndTheBack)
+{
+    core::render::MeshRenderer renderer;
+    for (const demo::DemoMesh& chain : demo::gameMeshes()) {
+        SCOPED_TRACE(chain.meshName);
+        const core::render::DrawMesh mesh = core::render::readDrawableMesh(demo::meshResources(chain).meshData.body);
+        EXPECT_EQ(mesh.limitNote(), "");
+        for (const double yaw : {0.0, 180.0}) {
+            SCOPED_TRACE(yaw);
+            const CoveredPart part = coveredPart(renderer.render(mesh, nullptr, 200, 200, {yaw, 1, false}));
+            EXPECT_EQ(part.pixels, renderer.stats().pixelsDrawn);
+            // The height spans 90% of the picture: about 180 rows, centred.
+            EXPECT_GE(std::min(part.left, part.top), 5);
+            EXPECT_LT(std::max(part.right, part.bottom), 195);
+            EXPECT_GT(part.bottom - part.top, 150);
+            EXPECT_LT(part.right - part.left, part.bottom - part.top);
+        }
     }
 }
 
